The two tests that read text across piece boundaries each build their 3 MiB input with their own copy of the same loop. The DBCS test also rebuilds it for each code page, spells out its shifted text twice through casts, and does not report the shift on failure. Remove this repetition and make a DBCS failure name its shift, with the same inputs and checks.

SequencesAcrossPieceBoundaries and DbcsAndSystemCodePagesAcrossPieceBoundaries need the same kind of input: a short line repeated until the text reaches 3 * kMiB bytes. Each test writes that while loop itself. In the DBCS test the loop sits inside the loop over eidCP932 and eidGB2312, although the text does not depend on id, so the same string is built twice. That test also declares shift as int, so it needs static_cast<std::size_t>(shift) both where it builds bytes and where it states the expected text. The prefix of z characters is therefore written in two expressions that have to agree. Its failure message gives only EncConvName(id), so a failure does not tell which of the two shifts caused it.

I move the loop into a small local function, RepeatedTo, which takes the unit and the minimum size, and I place it directly before its first user. The DBCS test then takes the shape that the Unicode test already has: one body outside the loops, a std::size_t shift, and one text that is both encoded and compared. I considered a single round-trip function for both tests, but they encode differently. The DBCS test calls EncodeFromUtf8 with cemRaise and sets CodePage, while the Unicode test iterates over TATFileEncoding values. A shared function would need parameters for those differences and would hide what each test exercises. Repeating the unit a fixed number of times would also remove the loop, but the reader would then have to work out whether the result passes 3 MiB.

The inputs stay the same. The DBCS line is 9 bytes of UTF-8, so the present loop stops after 349526 lines, at 3145734 bytes, and RepeatedTo stops at the same point because it keeps the comparison text.size() < size. The line of the Unicode test is 13 bytes, which gives 3145740 bytes both before and after.

One detail does change for shift 1. At present the z is put in front of the encoded bytes as a raw byte, whereas the new code puts it in front of the UTF-8 text and encodes the whole. In both code pages z is the single byte 7A, so the reader still receives 7A followed by the encoded lines, and the expected text is still z followed by the body, 3145735 bytes. The cost is that the body is encoded once per shift instead of being encoded alone, which is the same amount of work as now. If that comparison fails for eidCP932, the message is the code page name alone today, and it becomes the name followed by a space and 1.

RepeatedTo would never return for an empty unit with a positive size, but both callers pass non-empty literals, so I add no guard. No new test is needed, because these two tests are themselves the check. What must hold is that both code pages still run with shifts 0 and 1, that cemRaise still makes an unencodable character fail loudly, and that the whole text is still compared.

@@ -295,12 +295,18 @@
     }
 }
 
+// Whole copies of the unit, as many as it takes to reach the size.
+std::string RepeatedTo(std::string_view unit, std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += unit;
+    }
+    return text;
+}
+
 TEST(ReadTextStream, SequencesAcrossPieceBoundaries) {
     // Multi-byte characters, surrogate pairs and CR LF pairs straddling the 1 MiB pieces.
-    std::string body;
-    while (body.size() < 3 * kMiB) {
-        body += "ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n";
-    }
+    const std::string body = RepeatedTo("ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n", 3 * kMiB);
     for (TATFileEncoding enc : {cEncUTF8, cEncWideLE, cEncWideBE, cEnc32LE, cEnc32BE}) {
         for (std::size_t shift : {0, 1, 2, 3}) {
             std::string text = std::string(shift, 'z') + body;
@@ -318,22 +324,18 @@
 }
 
 TEST(ReadTextStream, DbcsAndSystemCodePagesAcrossPieceBoundaries) {
+    // Every line: a, two ideographs, CR LF.
+    const std::string body = RepeatedTo("a\xE4\xB8\x80\xE4\xB8\x89\r\n", 3 * kMiB);
     for (TEncConvId id : {eidCP932, eidGB2312}) {
-        std::string line = "a\xE4\xB8\x80\xE4\xB8\x89\r\n"; // a, two ideographs
-        std::string text;
-        while (text.size() < 3 * kMiB) {
-            text += line;
-        }
-        for (int shift : {0, 1}) {
-            std::string bytes = std::string(static_cast<std::size_t>(shift), 'z') +
-                                EncodeFromUtf8(text, id, ConvErrorMode::cemRaise);
+        for (std::size_t shift : {0, 1}) {
+            std::string text = std::string(shift, 'z') + body;
+            std::string bytes = EncodeFromUtf8(text, id, ConvErrorMode::cemRaise);
             EncodingState state = FreshState();
             state.DetectOnLoad = false;
             state.Encoding = cEncAnsi;
             state.CodePage = id;
             std::string back = ReadBytes(bytes, state);
-            EXPECT_TRUE(back == std::string(static_cast<std::size_t>(shift), 'z') + text)
-                << EncConvName(id);
+            EXPECT_TRUE(back == text) << EncConvName(id) << " " << shift;
         }
     }
 }
